Once a single object has been dropped because the recorded objects reached their byte limit, ObjectInstance stops reporting unknown handles for the rest of the run. A misspelled or undefined handle is then skipped in silence, and the user sees geometry missing with no hint why. An instance whose handle was not dropped for want of room should still be reported as unknown, while instances of dropped objects stay quiet as they do now. The memory this costs must stay bounded. If so many handles are dropped that the bound is passed, today's silence is acceptable.

When read_object_instance finds no object under a handle, it decides whether to report by looking at one flag, objects_over_bound. That flag says only that some object has not been kept for want of room. The present comment admits the guess: a handle not found is "most likely one of them, already reported". The guess is reasonable for the dropped object itself, but the flag applies it to every other missing handle as well.

The flag is set in report_not_kept and goes back to false in release_objects, which the header describes as happening at program exit. So one oversized object early in a scene turns off the diagnosis of undefined handles for everything read after it. That is a poor moment to lose it, because the user is already looking at an incomplete picture and needs to know which gaps come from the byte limit and which from a mistake in the file.

Take a stream that defines object 7, which does not fit, and then has ObjectInstance 7 and ObjectInstance 8, where 8 is defined nowhere. Today the definition of 7 produces the report of the limit, and both instances return without a word. With the new behaviour instance 7 stays silent, because its handle is known to have been dropped, and instance 8 reaches report_unknown just as it would in a stream where nothing was dropped.

What is missing is a record of which handles were dropped, so I keep a set of their keys, dropped_handles. The key is the right thing to store, because the objects map is already searched by handle.key, and the same string can answer both questions. The label is only for messages and would add nothing here.

One alternative is to leave an entry without text in the objects map for each dropped handle. I decide against it, because then the drawing path and the byte accounting in keep_object would both need to recognise a half-object. Another alternative is to report every missing handle whatever the reason. That would repeat the complaint for each instance of a dropped object, which the present code deliberately avoids and which could bury the useful reports.

The set must not grow without limit, since the point of the byte limit is that a hostile or merely huge file cannot exhaust memory. I give it its own bound of 1 MB, DROPPED_BYTES_MAX, and charge each key its length plus OBJECT_RECORD_BYTES, the 64 bytes per record that the objects header already defines. A key of two characters costs 66 bytes, so 15887 such handles fit. I do not charge this to object_bytes, because that would leave less room for real objects and change which ones are kept.

When the next key would pass that bound, a partial list would be harmful: a dropped handle missing from it would be reported as unknown, which is misleading. So the list is given up as a whole. The set is cleared, dropped_given_up becomes true, and was_dropped answers yes for every handle. The result is exactly the silence that objects_over_bound produces today, so the worst case is no worse than the present behaviour.

Two places drop an object: keep_object, when the finished text does not fit, and read_object_begin, when recording ends with keep false. Both call report_not_kept and then forget_object. A third call repeated in both would be easy to forget later, so I gather the three steps into drop_object and call it from each place. The order of the first two steps stays as it is, so the report comes out as before and an earlier object under the same handle still goes away.

Redefinition needs some thought. If handle 7 is dropped and later defined again with a smaller body that fits, the lookup in objects succeeds and the set is never consulted, so drawing is already correct. The stale key would still occupy part of the 1 MB, though, so keep_object calls forget_dropped on success and gives those bytes back. If 7 is then redefined with something too large, drop_object remembers it again. A handle dropped twice in a row is charged once, because remember_dropped returns early when the key is already present.

Some streams will now show reports that they did not show before, and that is intended. An ObjectBegin that reaches the end of the stream without its ObjectEnd is not remembered as dropped, so a later instance of it is reported as unknown even after the byte limit has been met. Similarly, a definition nested inside a dropped object is probably never carried out, so an instance of the inner handle is reported too. In the first case this is what the same stream would get had nothing been dropped earlier, and in the second too unless an instance of the outer object is drawn first.

The flag objects_over_bound keeps its other job, which is to make the report of the limit appear only once, so it stays. While nothing has been dropped, the set is empty and dropped_given_up is false, so was_dropped is false and an unknown handle is reported as it is now. release_objects has to reset the set, its byte count and the given-up flag along with the rest, because the unit tests call it too and a handle remembered from one test could silence a report in another.

A test can lower object_bytes_max, which is a variable for that purpose, define an object that does not fit, and check that an instance of it adds no report while an instance of an undefined handle adds one with code RIE_BADHANDLE. It should use both a number and a string handle, since 7 and "7" are different keys. Further cases worth pinning down are a dropped handle redefined with a body that fits, which must draw, and enough dropped handles to pass 1 MB, after which an undefined handle is silent again.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ri/attributes.h"
@@ -65,6 +66,16 @@
 std::unordered_map<std::string, int> file_numbers;
 size_t object_bytes = 0;
 bool objects_over_bound = false;  // an object has not been kept for want of room
+
+// The keys of the handles whose object was not kept for want of room, so
+// that an instance of one (covered by the report of the bound) is told from
+// an instance of a handle that is simply wrong. They hold at most
+// DROPPED_BYTES_MAX bytes; past that the list is given up, and from then on
+// any handle not found may be a dropped one.
+constexpr size_t DROPPED_BYTES_MAX = size_t(1) << 20;
+std::unordered_set<std::string> dropped_handles;
+size_t dropped_bytes = 0;
+bool dropped_given_up = false;
 
 // Instances being drawn, outermost first; what the run (counted by
 // interface_runs) has drawn inside instances; and which of the bounds on
@@ -138,6 +149,46 @@
                    handle.label.c_str(), object_bytes_max);
     }
     objects_over_bound = true;
+}
+
+size_t dropped_handle_bytes(const std::string& key) {
+    return key.size() + OBJECT_RECORD_BYTES;
+}
+
+// Remembers that the handle's object was not kept for want of room. A list
+// with gaps would have dropped handles reported as unknown, so one that
+// would pass its bound is given up as a whole.
+void remember_dropped(const ObjectHandle& handle) {
+    if (dropped_given_up || dropped_handles.count(handle.key) != 0) return;
+    const size_t needed = dropped_handle_bytes(handle.key);
+    if (dropped_bytes + needed > DROPPED_BYTES_MAX) {
+        dropped_handles.clear();
+        dropped_bytes = 0;
+        dropped_given_up = true;
+        return;
+    }
+    dropped_handles.insert(handle.key);
+    dropped_bytes += needed;
+}
+
+// Gives back the room of a dropped handle that names an object again.
+void forget_dropped(const ObjectHandle& handle) {
+    if (dropped_handles.erase(handle.key) != 0) {
+        dropped_bytes -= dropped_handle_bytes(handle.key);
+    }
+}
+
+// Whether a handle that names nothing was dropped for want of room, or may
+// have been when the list of dropped handles has been given up.
+bool was_dropped(const ObjectHandle& handle) {
+    return dropped_given_up || dropped_handles.count(handle.key) != 0;
+}
+
+// Leaves the handle naming nothing, because its object does not fit.
+void drop_object(const ObjectHandle& handle) {
+    report_not_kept(handle);
+    forget_object(handle);
+    remember_dropped(handle);
 }
 
 // Keeps the object, recorded from file, under its handle in place of an
@@ -151,10 +202,10 @@
     const size_t needed = text.size() + handle.key.size() + OBJECT_RECORD_BYTES;
     const size_t file_bytes = file_name_bytes(file);
     if (object_bytes - freed + needed + file_bytes > object_bytes_max) {
-        report_not_kept(handle);
-        forget_object(handle);
-        return;
-    }
+        drop_object(handle);
+        return;
+    }
+    forget_dropped(handle);
     object_bytes = object_bytes - freed + needed + file_bytes;
     RecordedObject object{std::make_shared<const std::string>(std::move(text)), file_index(file),
                           first_line};
@@ -273,8 +324,7 @@
         return;
     }
     if (!keep) {
-        report_not_kept(handle);
-        forget_object(handle);
+        drop_object(handle);
         return;
     }
     // A request last in the text is read only when white space follows it.
@@ -292,9 +342,9 @@
     if (!read_handle(&handle)) return;
     auto found = objects.find(handle.key);
     if (found == objects.end()) {
-        // Once objects have been dropped for want of room, a handle not
-        // found is most likely one of them, already reported.
-        if (!objects_over_bound) report_unknown(handle);
+        // The report of the bound covers the objects dropped for want of
+        // room; any other handle not found is a mistake in the file.
+        if (!was_dropped(handle)) report_unknown(handle);
         return;
     }
     const RecordedObject object = found->second;
@@ -308,6 +358,9 @@
     file_numbers.clear();
     object_bytes = 0;
     objects_over_bound = false;
+    dropped_handles.clear();
+    dropped_bytes = 0;
+    dropped_given_up = false;
     drawing.clear();
     budget_run = -1;
 }
